When the test of the thumbnail cell grid finds a wrong cell, its failure message gives either the size or the position that was laid out, never the values that were expected. Each cell goes through two near-identical checks with separately written messages. Give each cell one check whose failure shows the laid-out and the expected rectangle, with the same tolerance, so that a broken layout can be understood from the output.

For each cell, the loop makes two EXPECT_TRUE checks. The first compares the width and height of cell with c.size, and the second compares x and y with entries of c.xs and c.ys. Both have the same shape: two calls of near joined by &&, then a message that starts with c.perPage and the cell number and ends with two of the cell's values. Because near returns a plain bool, the framework can only say that the condition was false, so everything useful has to be streamed by hand. The expected values are left out of both messages.

The four numbers belong together, since they are one rectangle. I therefore build the expected QRectF from the column, the row and c.size, and compare it with the laid-out one in a single check. A function that returns testing::AssertionResult suits this, because it can carry its own explanation into EXPECT_TRUE while the loop adds only the page size and the cell number. A bool overload of near for rectangles would remove the repetition too, but the loop would still have to spell out both rectangles in its message. EXPECT_EQ on the rectangles would print a difference, but it would drop the tolerance of 0.01 that the rounded expectations probably need.

Take 15 per page and cell 4, which the comment places at 210, 207, and suppose its size should be 120 x 95. If the layout put it at 212, 207, the size check would pass and the position check would end with "15 per page, cell 4 at 212, 207", so the reader has to look up 210. With the single check, the explanation reads "120 x 95 at 212, 207 instead of 120 x 95 at 210, 207", followed by the same page size and cell number. If the cell is at 210.004, 207 instead, the difference is below 0.01 and the check passes both before and after.

Strictness must not change. All four comparisons still go through near with the same operands, and QRectF keeps the position and size it is constructed from, so no rounding comes in between. The one visible difference in counting is that a cell wrong in both size and position is recorded as one failure instead of two, and that failure shows both faults. EXPECT_TRUE stays, so the loop still goes on to the remaining cells. For the text I use QString's arg(), whose default of six significant digits leaves three decimals for values in the hundreds, which is enough to show a difference just over the tolerance.

The comment about cells running row by row stays, reworded because it now describes how the expected corner is chosen. No further test is needed, as the existing cases exercise the comparison for every cell they list. What has to hold is that width, height, x and y all remain part of the condition, since leaving one out would weaken the test silently.

@@ -50,6 +50,27 @@
 bool near(qreal a, qreal b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// A rectangle as a failed check prints it. By default arg() writes six significant digits, which
+// is fine enough to show a difference that near() rejects anywhere on the page.
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Compares size and position together, so a failure shows the whole cell beside the expected one.
+testing::AssertionResult cellMatches(const QRectF &cell, const QRectF &expected)
+{
+    if (near(cell.width(), expected.width()) && near(cell.height(), expected.height())
+        && near(cell.x(), expected.x()) && near(cell.y(), expected.y()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(cell) << " instead of " << describe(expected);
 }
 
 QStringList labelsOf(const ActivityPrintPageLayout &page)
@@ -164,13 +185,11 @@
         // and ys.
         ASSERT_EQ(layout.cells.size(), c.xs.size() * c.ys.size()) << c.perPage;
         for (qsizetype i = 0; i < layout.cells.size(); ++i) {
-            const QRectF cell = layout.cells[i].rect;
-            EXPECT_TRUE(near(cell.width(), c.size.width()) && near(cell.height(), c.size.height()))
-                << c.perPage << " per page, cell " << i << ": " << cell.width() << " x " << cell.height();
-            // Cells run row by row: with three columns, cell 4 is compared with xs[1] and ys[1],
+            // Cells run row by row: with three columns, cell 4 is expected at xs[1] and ys[1],
             // that is 210 and 207.
-            EXPECT_TRUE(near(cell.x(), c.xs[i % c.xs.size()]) && near(cell.y(), c.ys[i / c.xs.size()]))
-                << c.perPage << " per page, cell " << i << " at " << cell.x() << ", " << cell.y();
+            const QPointF corner(c.xs[i % c.xs.size()], c.ys[i / c.xs.size()]);
+            EXPECT_TRUE(cellMatches(layout.cells[i].rect, QRectF(corner, c.size)))
+                << c.perPage << " per page, cell " << i;
         }
     }
     // Without a screen the slide's 4:3 stands in: 120 wide, 90 + 20 high.
